The policy specs header declares read_profile_text, which returns the raw text of a spec document, but these tests only exercise load_profile. If the raw read started trimming or parsing its input, or reported different errors, nothing here would notice.

Please cover it. A document's text should come back exactly as written, even when it is not valid TOML. A missing document and a directory in its place should give the same errors as load_profile. The refs that load_profile accepts or refuses in the ref test should be treated the same way by the raw read.

The specs header offers two ways to reach a spec document: load_profile, which yields a parsed Profile, and read_profile_text, which yields the document as a string. The header promises that read_profile_text shares load_profile's errors for an escaping ref, a missing file and an unreadable one. The opening comment of this file names only load_specs_index and load_profile as the functions under test, so that promise has no direct check here.

The two functions probably share code, with load_profile reading through read_profile_text and then decoding the string. If so, the existing load_profile cases already exercise the error paths indirectly. They cannot see the returned string, though. A reader that trims whitespace or drops comments could still produce the same Profile, because a parsed document does not record such details. If the shared code were ever split, the errors could also drift apart without a failing check.

The first need is therefore a test of the text itself. I use three documents under the ref shared/base: an empty one, one with a comment, a blank line and odd spacing inside an array, and the string "name = ", which ends in a space and is not valid TOML. For each of them the expected result is the very string given to the builder. The empty document matters because a reader could mistake an empty file for a failed read, and the trailing space in the last one catches trimming.

The last document also shows where the two functions differ. For "name = ", load_profile returns an error of kind spec_invalid, whereas read_profile_text returns the seven characters unchanged. The new test checks both outcomes on the same file, so it pins down that the raw read does not judge the content. I compare only the kind for load_profile, since the parser's wording is not the point of this test.

For the failure cases I compare the error from read_profile_text with the error from load_profile for the same ref, instead of writing the expected AppError out a second time. The existing assertions already fix what load_profile reports: for "dir" it is spec_unreadable with the path and "Is a directory (os error 21)". Equality with that value gives the raw read the same strength of check, and it states the header's promise directly. AppError compares its kind and its ordered details, so a difference in either one fails the test. The loop over "absent" and "dir" sits after the assertions on load_profile, so by then both refs are known to fail and taking error() from the second call is sound.

The ref test already has a table of accepted refs and a table of refused ones, and reusing them is better than building the files and symlinks again in a separate test. In the accepted loop, each row carries the tag that load_profile must find. The documents there are a single tags line, so the expected text can be built from the tag. For the row "../notes", load_profile gives the tags {"pack-root"}, and the raw read must give "tags = ['pack-root']" followed by a line feed. This also shows that the ref led to the right file and not merely to some readable one.

In the refused loop, the existing assertion compares the whole error with spec_invalid, the path from spec_document_path and the reason of the row. I add the raw read after it and require an equal error. The header speaks of an escaping ref in general, and I take that to include the other refs refused in this table, because load_profile probably needs the text before it can do anything else. The row's ref is passed as the same std::string to both functions, so a ref with an embedded NUL keeps its full length in both calls.

Nothing outside the tests has to change, and the existing assertions keep their present form. The opening comment does need to name read_profile_text among the functions under test, and the comment above the missing and unreadable cases should say that both functions report them alike. No include is needed, since policy/specs.hpp already declares the function and the fixture's m_pack and m_layout supply everything else.

@@ -2,10 +2,10 @@
  * Tests loading a policy pack's specs index and its spec documents, and looking up an indexed spec
  * by key or alias. The fixture builds a pack under a scratch directory with PackBuilder and takes
  * a PackLayout from its root. Each test writes index or spec text through the builder, then calls
- * load_specs_index or load_profile with that layout and compares the result, or the AppError kind
- * and details. Parser failures are checked only by the last line of their error detail, so any
- * leading context the parser adds can change freely. The ref tests pin which refs may pass through
- * subdirectories, `..` and symlinks, and which are refused for leaving the pack.
+ * load_specs_index, load_profile or read_profile_text with that layout and compares the result, or
+ * the AppError kind and details. Parser failures are checked only by the last line of their error
+ * detail, so any leading context the parser adds can change freely. The ref tests pin which refs
+ * may pass through subdirectories, `..` and symlinks, and which are refused for leaving the pack.
  */
 #include "policy/specs.hpp"
 
@@ -244,8 +244,24 @@
   }
 }
 
+// The text comes back exactly as written, comments and spacing included, and is not parsed: the
+// last document is not valid TOML, so load_profile refuses it while its text can still be read.
+TEST_F(SpecsTest, SpecDocumentTextIsReturnedAsWritten) {
+  for (const char* document : {"", "# note\n\ntags = [ 'a' ]\n", "name = "}) {
+    SCOPED_TRACE(document);
+    m_pack.spec("shared/base", document);
+    const auto text = read_profile_text(m_layout, "shared/base");
+    ASSERT_TRUE(text) << errors::render(text.error());
+    EXPECT_EQ(*text, document);
+  }
+  const auto got = load_profile(m_layout, "shared/base");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ErrorKind::spec_invalid);
+}
+
 // An absent document gives spec_missing with only the path. A directory at that path gives
-// spec_unreadable with the OS error text added.
+// spec_unreadable with the OS error text added. read_profile_text reports both with the same
+// errors as load_profile.
 TEST_F(SpecsTest, MissingAndUnreadableSpecDocumentsAreDistinct) {
   auto got = load_profile(m_layout, "absent");
   ASSERT_FALSE(got);
@@ -259,6 +275,13 @@
   EXPECT_EQ(got.error(), AppError(ErrorKind::spec_unreadable)
                              .with_detail("path", m_layout.specs_dir / "dir.toml")
                              .with_detail("error", "Is a directory (os error 21)"));
+
+  for (const char* ref : {"absent", "dir"}) {
+    SCOPED_TRACE(ref);
+    const auto text = read_profile_text(m_layout, ref);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), load_profile(m_layout, ref).error());
+  }
 }
 
 // secret.toml sits in the scratch dir outside the pack, notes.toml at the pack root, and
@@ -285,6 +308,10 @@
     const auto got = load_profile(m_layout, row.ref);
     ASSERT_TRUE(got) << errors::render(got.error());
     EXPECT_EQ(got->tags, std::vector<std::string>{row.tag});
+    // Each document is a single tags line, so the tag also gives the raw text.
+    const auto text = read_profile_text(m_layout, row.ref);
+    ASSERT_TRUE(text) << errors::render(text.error());
+    EXPECT_EQ(*text, std::string("tags = ['") + row.tag + "']\n");
   }
 
   struct Refused {
@@ -310,6 +337,10 @@
     EXPECT_EQ(got.error(), AppError(ErrorKind::spec_invalid)
                                .with_detail("path", spec_document_path(m_layout, row.ref))
                                .with_detail("reason", row.reason));
+    // The raw text is refused for the same refs, with the same error.
+    const auto text = read_profile_text(m_layout, row.ref);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), got.error());
   }
 }
 
